The string-stream round trips write each array in general notation with 17 digits and no width, so they never show that padded columns in scientific notation read back to the same numbers. The outputs of column_print and zero_print are compared as text but not read back either. People lay out data files in these forms, and a number that runs into its neighbour or loses digits would go unnoticed. Please cover reading back padded scientific text for a representative set of constant and variable arrays, and both print forms for a vector. The existing round trips should keep their current format.

The helper expect_text_round_trip fills a source, allocates a target of the same shape, writes the source with std::setprecision(17) and reads the text back. The format is fixed inside the helper. A caller chooses the array type and its bounds, but has no say in how the numbers are written. Each of these round trips therefore uses general notation without a width.

That leaves a gap that matters for this code. The operators have to carry the format to each element themselves, and a width or a notation flag that goes wrong part of the way through an array can change the text. Padded columns with exponents are a common layout for numeric files, so a reader that returns the original values from such text is worth pinning down. The print forms have a similar gap: their text is checked character by character, but nothing establishes that it is valid input for a vector.

I make the format a parameter of the helper, a pointer to a function that takes a std::ostream&. Its default, general_digits, sets precision 17 exactly as the helper does now, so the calls with two arguments keep their text and their meaning. The alternative is a second helper with its own stream setup, but that would copy the allocation, the reading and the comparisons, and the two copies could drift apart. Separate parameters for width, precision and notation would also work, but a call would then carry bare numbers that say little about the layout. A named function says what the text looks like.

The second format, scientific_columns, uses setscientific(), precision 17 and a width of 26. In scientific notation the precision counts the digits after the point, so 17 gives 18 significant digits, which is more than enough to recover any double. A negative number with a two-digit exponent takes a sign, 18 digits, a point and four characters of exponent, 24 in total. The width of 26 is therefore real padding and not just a lower limit that the number already exceeds. The setw call comes last and the helper writes the array directly after calling the format, so no other output can use up the width first.

A vector holding 1 and -250 shows the difference. With the present setup it is written as " 1 -250", without a point, an exponent or padding. With scientific_columns the value 1 becomes 1.00000000000000000e+00, which has 23 characters and gets three blanks of padding after the separating blank. The value -250 becomes -2.50000000000000000e+02, which has 24 characters and gets two. I compare this text exactly at the start of the new test, because a round trip alone would still pass if the width or the scientific flag never reached the second element.

The new test then sends a selection of types through the helper: constant vectors and matrices of doubles and integers, a ragged dmatrix, a d3_array, a d4_array and several variable arrays. I do not repeat the full list of types, since the existing test already does that and the point here is the format. The integer types ignore the scientific flag but still take the width, so for them the case checks padding. The variable arrays need a gradient_structure, which the test creates first, as its neighbour does.

For the print forms I use the values 0, 1.5 and -3. column_print gives "0\n1.5\n-3\n" and zero_print gives "0 1.5 -3 ", and both should fill a vector of three elements. I set the target to 9 before each read, so a read that stores nothing cannot pass on values left by the read before it. The zero is included because zero_print writes it by a rule of its own.

Two comments have to follow the code. The helper's description mentions 17 digits, which becomes a property of the format, and the explanation of why six digits are too few moves to general_digits. I leave the comment-skipping stream's round trips as they are. Its number parsing is separate code, and whether it should get the same formats is a question of its own.

@@ -408,6 +408,24 @@
   EXPECT_EQ(text_of(zero_print(dvector())), "");
 }
 
+TEST(DvectorPrintForms, TheTextOfBothFormsReadsBackIntoAVector) {
+  const dvector source = make_dvector(1, {0.0, 1.5, -3});
+  dvector target(1, 3);
+  // The nines are set again before the second read, so that it cannot pass on the values of the
+  // first.
+  target = 9.0;
+  std::istringstream column(text_of(column_print(source)));
+  column >> target;
+  EXPECT_FALSE(column.fail());
+  EXPECT_EQ(flatten(target), flatten(source));
+
+  target = 9.0;
+  std::istringstream zeros(text_of(zero_print(source)));
+  zeros >> target;
+  EXPECT_FALSE(zeros.fail());
+  EXPECT_EQ(flatten(target), flatten(source));
+}
+
 TEST(StreamFormat, ManipulatorsSetTheNotationFlagsAndWriteNothing) {
   std::ostringstream s;
   s << setscientific();
@@ -481,19 +499,27 @@
 
 namespace {
 
-// Writes a filled source with 17 digits, reads the text into a container of
-// the same shape, and compares every element.
+// Seventeen significant digits are enough to bring back any double exactly. With the default six,
+// -3 + 1/7 would be written as -2.85714 and an exact comparison would fail.
+void general_digits(std::ostream& s) { s << std::setprecision(17); }
+
+// Padded columns in scientific notation. The precision counts the digits after the point here, so
+// a negative number takes a sign, 18 digits, the point and "e+00", 24 characters in a width of 26.
+void scientific_columns(std::ostream& s) { s << setscientific() << std::setprecision(17) << std::setw(26); }
+
+// Writes a filled source in the given format, reads the text into a container
+// of the same shape, and compares every element.
 template <class T>
-void expect_text_round_trip(const T& source, const char* name) {
+void expect_text_round_trip(const T& source, const char* name, void (*format)(std::ostream&) = general_digits) {
   // fill gives the elements their values even though source is a const reference, so callers can
   // pass temporaries built with nothing but their bounds.
   fill(source);
   T target;
   target.allocate(source);
   std::stringstream text;
-  // Seventeen significant digits are enough to bring back any double exactly. With the default
-  // six, -3 + 1/7 would be written as -2.85714 and the exact comparison below would fail.
-  text << std::setprecision(17) << source;
+  // Nothing is written between the format and the array, so a width is still in force.
+  format(text);
+  text << source;
   text >> target;
   // Only failure is tested, not end of file: for an array whose text has no final break, reading
   // the last number reaches the end of the stream.
@@ -568,6 +594,26 @@
   expect_text_round_trip(dvar5_array(1, 2, 1, 1, 1, 2, 1, 2, 1, 1), "dvar5_array");
   expect_text_round_trip(dvar6_array(1, 2, 1, 1, 1, 2, 1, 1, 1, 2, 1, 1), "dvar6_array");
   expect_text_round_trip(dvar7_array(1, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 2, 1, 1), "dvar7_array");
+}
+
+TEST(TextArrayRoundTrip, PaddedScientificColumnsReadBackExactly) {
+  gradient_structure gs;
+  // The exact text comes first: the round trips alone would also pass if the width or the notation
+  // were lost after the first element.
+  std::ostringstream s;
+  scientific_columns(s);
+  s << make_dvector(1, {1, -250});
+  EXPECT_EQ(s.str(), "    1.00000000000000000e+00   -2.50000000000000000e+02");
+
+  expect_text_round_trip(dvector(0, 3), "dvector", scientific_columns);
+  expect_text_round_trip(ivector(1, 3), "ivector", scientific_columns);
+  expect_text_round_trip(dmatrix(1, 2, bounds(0, 2), bounds(3, 4)), "ragged dmatrix", scientific_columns);
+  expect_text_round_trip(lmatrix(1, 2, 0, 1), "lmatrix", scientific_columns);
+  expect_text_round_trip(d3_array(1, 2, 1, 2, 1, 2), "d3_array", scientific_columns);
+  expect_text_round_trip(d4_array(1, 2, 1, 1, 1, 2, 1, 2), "d4_array", scientific_columns);
+  expect_text_round_trip(dvar_vector(1, 3), "dvar_vector", scientific_columns);
+  expect_text_round_trip(dvar_matrix(1, 2, 1, 2), "dvar_matrix", scientific_columns);
+  expect_text_round_trip(dvar4_array(1, 2, 1, 2, 1, 1, 1, 2), "dvar4_array", scientific_columns);
 }
 
 // ---------------------------------------------- comment-skipping readers
